A keep time or transform time that is not a number passes through the panel's range limit unnoticed, so its slider starts with a value outside 0.1 to 10 seconds. Such a time should start its slider at the shortest time, with a warning saying which of the two was bad. Other times should start their sliders where they do today, without a warning.

The constructor limits each starting time with std::clamp<double> before it hands the time to makeToolSlider. That works for ordinary numbers, but not for a NaN. std::clamp only asks whether the value is below the low end or above the high end, and both comparisons are false for a NaN, so in practice the NaN comes back unchanged. The slider is then created with a value that is not between kMinTime and kMaxTime, and nothing says that the caller passed a bad time.

What follows from that is hard to trace back to its cause. ValueSlider has to turn its value into an integer track position, and tenthsText is documented as truncating the seconds to whole tenths. Neither step has a meaningful result for a NaN, so the thumb and the number beside it probably show something arbitrary. The constructor is the right place to catch this, because it is where the limit is applied and where it is still known which of the two times is wrong.

I want one small function in this file that both sliders use, so that the check and the limit stay together. It tests for a NaN first, warns with the name of the time, and returns kMinTime; every other value goes through the same clamp as now. Replacing std::clamp with std::min and std::max could also get rid of the NaN, but it would do so silently and would depend on argument order that a later reader could easily undo. Refusing to build the panel would be too harsh, since the user can still pick a good time with the slider. I choose kMinTime as the fallback because a time of 0 already starts there, so a missing time and an unusable one look alike.

For nnvalue1 = NaN and nnvalue2 = 2.0, the present lines pass NaN to the first makeToolSlider call and 2.0 to the second. The new lines pass 0.1 and 2.0, and warn once about the keep time. For 0 and 12, both the present and the new lines pass 0.1 and 10, with no warning, because limiting an out-of-range number is intended behaviour and not an error. Infinities also stay as they are: the positive one starts at 10 and the negative one at 0.1.

nnvalue1() and nnvalue2() are a separate matter. The existing comment says that only the slider gets the limited value, and I keep that rule, so nnvalue1() still returns the NaN that was passed; the comment should say so. A test should build the panel with a NaN in each position in turn, expect the warning that names that time, and check that the affected slider is at 0.1, within the slider's own rounding, while the other keeps its time. It should also check that 0 and 12 produce no warning.

@@ -7,7 +7,10 @@
  */
 #include "faces/Slow1ViewController.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/TimeTexts.h"
 #include "faces/ToolPanelStyle.h"
@@ -17,6 +20,22 @@
 #include "widgets/ValueSlider.h"
 #include "widgets/Vel1Device.h"
 
+namespace {
+
+// The seconds a slider starts at. A time outside the range starts at the nearer end of it,
+// infinities included. A NaN compares false with both ends and would pass std::clamp unchanged, so
+// it is caught first: it is reported as `what` and starts at the shortest time, as a time of 0 does.
+double startSeconds(float seconds, const char* what) {
+  if (std::isnan(seconds)) {
+    qWarning("Slow1ViewController: the %s is not a number, its slider starts at %.1f s", what,
+             Slow1ViewController::kMinTime);
+    return Slow1ViewController::kMinTime;
+  }
+  return std::clamp<double>(seconds, Slow1ViewController::kMinTime, Slow1ViewController::kMaxTime);
+}
+
+}  // namespace
+
 Slow1ViewController::Slow1ViewController(float nnvalue1, float nnvalue2, QWidget* parent)
     : QWidget(parent), nnvalue1_(nnvalue1), nnvalue2_(nnvalue2) {
   setObjectName("Slow1ViewController");
@@ -25,8 +44,9 @@
   facesui::styleToolPanel(this);
   btndone_ = facesui::makeDoneButton(this);
   // Only the slider gets the limited value: a time of 0 starts it at 0.1, and 12 starts it at 10.
-  slider1_ = facesui::makeToolSlider(this, kMinTime, kMaxTime, std::clamp<double>(nnvalue1, kMinTime, kMaxTime));
-  slider2_ = facesui::makeToolSlider(this, kMinTime, kMaxTime, std::clamp<double>(nnvalue2, kMinTime, kMaxTime));
+  // nnvalue1() and nnvalue2() return what was passed, even a NaN.
+  slider1_ = facesui::makeToolSlider(this, kMinTime, kMaxTime, startSeconds(nnvalue1, "keep time"));
+  slider2_ = facesui::makeToolSlider(this, kMinTime, kMaxTime, startSeconds(nnvalue2, "transform time"));
   slider1_->setObjectName("slider1");
   slider2_->setObjectName("slider2");
   for (ValueSlider* s : {slider1_, slider2_}) {
